Input scripts can bring up the settings window in any scene with `settingswindow`, but the pause menu has no such command, so a script cannot look at it in a scene that lacks one. Add a `pausemenu` script command. It should open the scene's own pause menu, or put one up where there is none. The optional words `restart` and `save` should show the Try Again and Save buttons. `pausemenu close` should do what Continue does, including storing the settings, and fail when no menu is open. Wrong words should be refused before the run starts.

The registration block gives scripts exactly one command, `settingswindow`. It creates a canvas one sorting order above the pause menu's, builds the settings window under it and activates it. The comment above it states the purpose: scripts can look at that window in any scene. The pause menu, whose builder shares this code, has no counterpart. A script line that starts with `pausemenu` names nothing registered here, so the script is presumably rejected as a bad line.

A script can already tap the MENU button by its path where a scene builds the pause menu. That leaves two gaps. A scene that never calls `BuildPauseMenu` has no button to tap, and a scene that builds it with the default arguments does not ask for the Try Again button. As far as I know, the battle scene calls it without arguments and the second campaign passes true. Seeing the fuller column therefore means getting into the right scene first.

The command belongs beside `settingswindow`. It needs `BuildPauseMenu` and the canvas name, and the registration lambda is already here. `ScriptRunner::Command` also offers what I need: an argument range, a usage text, an action that can report an error, and an optional check that runs before the first frame.

The simplest approach copies `settingswindow`: build a fresh canvas on every run and open it. I reject that for the pause menu. Every canvas `BuildPauseMenu` builds carries a `PauseMenuKey`, so a second one in the same scene means two components answering the back key. It also means two objects called `PauseCanvas`, which makes widget paths in the script ambiguous. The command should therefore use the scene's menu when there is one and build one only when there is none.

To find that menu I look for the canvas by name and read the `menu` handle of its `PauseMenuKey`. The menu object itself is inactive while closed, and `GameObject::Find` returns active objects, so searching for the menu directly would miss it in the very state that matters. The canvas stays active, which is why the key handler sits there. A file-level handle set by the builder would also work, but it is extra state that has to follow scene changes, while the scene already holds the link. The name is now used in two places, so it becomes a constant that both the builder and the lookup use.

The two optional buttons need care. `IngameMenu` has `showRestart` and `showSave`, and I infer that it hides the buttons according to those flags when it wakes or is enabled. If it reads them only on waking, setting a flag on a menu that has already been opened once has no effect. I therefore set the flags before opening and also activate the requested button objects afterwards. Whichever moment the menu uses, the requested button ends up shown.

A consequence is that the request stays with that menu. After `pausemenu restart`, a later plain `pausemenu` in the same scene does not hide Try Again again, because the words only turn buttons on. I accept this: the command exists for looking at the menu, and switching off a button the scene itself asked for would misrepresent that scene. The comment on the command says so.

Showing these buttons in a scene that does not support them is harmless. The Try Again handler continues the game, then asks for a campaign hub and a player controller, and with neither it does nothing more. Save receives no click handler in the builder at all, so in a scene without a save window it is there only for its looks. I add that to the comment at the Save button, because a reader may otherwise take the missing handler for a mistake.

For closing I call `GameContinue`, the same method the Continue button uses. Deactivating the object directly would skip storing the four settings, which `GameContinue` does as part of closing. A script that closes the menu then leaves the same state behind as a player who taps Continue. If no menu exists, or it is already closed, the command fails with "pausemenu: no pause menu is open". A script that expects an open menu there has gone wrong, and a silent success would hide it.

Opening has a similar check. If the menu is already open, `Open` is not called a second time, so nothing depends on how it treats a repeated call while the game is paused. If the menu is still closed after `Open`, the command reports that it did not open. I do not know of a case where `Open` refuses, but the test is cheap and keeps the script from continuing on a false assumption.

The words are parsed in one function, used by both the check and the action, so the two cannot disagree. Take `pausemenu restart save` in a scene without a pause menu. Under the present lines there is no such command. Under the new ones the request has `restart` and `save` true and `close` false, `FindPauseMenu` returns null, a menu is built, both flags are set, the menu opens and both buttons are active.

Now take `pausemenu sav`. The parser matches none of its three words and sets the error to "pausemenu: unknown word 'sav' (restart, save or close)", so the check fails before any frame runs. `pausemenu save close` has two words, which the maximum of two allows, and each is valid alone. Together they contradict each other, so the parser refuses them with "pausemenu: close takes no other word". Repeating a word, as in `restart restart`, sets the same flag twice and does no harm.

`BuildPauseMenu` keeps its signature and still names its canvas `PauseCanvas` with the same sorting order, so scenes that call it get the menu they get today. `settingswindow` keeps its action as well. Since its canvas sits one order higher, a script can run `pausemenu` and then `settingswindow` and see the settings window on top.

A test should load a script with each bad form and expect failure at load time. It should then run `pausemenu` in an empty scene and check that the menu is open, run it twice and check that only one `PauseCanvas` exists, and run it with `restart save` on a menu that was opened and closed before, checking that both button objects are active. Finally, `pausemenu close` should leave the menu closed, and a second `pausemenu close` should fail. The game stands still while the menu is open, so a script that waits in between relies on the virtual clock still advancing, which it probably does but is worth covering in the same test.

@@ -1,5 +1,7 @@
-// The pause menu's layout and wiring.
+// The pause menu's layout and wiring, and the script commands that show it and the settings window.
 #include "scenes/PauseMenuBuilder.h"
+
+#include <string>
 
 #include "core/Campaign2Hub.h"
 
@@ -28,6 +30,8 @@
 
 // Above the HUD and its windows, below the loading screen.
 constexpr int kPauseSortingOrder = 50;
+// The name of the menu's canvas, by which the pausemenu command finds the scene's own menu.
+constexpr const char* kPauseCanvas = "PauseCanvas";
 constexpr engine::Vector2 kMenuButton{360, 50};
 
 // Expects a button that has a label, since the result of ButtonText is used without a test.
@@ -51,8 +55,75 @@
   return button;
 }
 
+// What the words after "pausemenu" ask for.
+struct PauseRequest {
+  bool restart = false;
+  bool save = false;
+  bool close = false;
+};
+
+// Used by the command's check and by its action, so both accept the same words.
+bool ReadPauseRequest(const ScriptLine& line, PauseRequest& request, std::string& error) {
+  for (const std::string& word : line.args) {
+    if (word == "restart") {
+      request.restart = true;
+    } else if (word == "save") {
+      request.save = true;
+    } else if (word == "close") {
+      request.close = true;
+    } else {
+      error = "pausemenu: unknown word '" + word + "' (restart, save or close)";
+      return false;
+    }
+  }
+  if (request.close && (request.restart || request.save)) {
+    error = "pausemenu: close takes no other word";
+    return false;
+  }
+  return true;
+}
+
+// The scene's pause menu, or null when it has none. A closed menu is inactive and cannot be found
+// by name, so the way to it is the key handler on its canvas, which stays active.
+IngameMenu* FindPauseMenu() {
+  engine::GameObject* canvas = engine::GameObject::Find(kPauseCanvas);
+  PauseMenuKey* key = canvas ? canvas->GetComponent<PauseMenuKey>() : nullptr;
+  return key ? key->menu.Get() : nullptr;
+}
+
+bool OpenPauseMenu(const PauseRequest& request, std::string& error) {
+  IngameMenu* menu = FindPauseMenu();
+  // Built only when missing: a second menu would answer the back key as well.
+  if (!menu) menu = BuildPauseMenu();
+  if (request.restart) menu->showRestart = true;
+  if (request.save) menu->showSave = true;
+  if (!menu->IsOpen()) menu->Open();
+  if (!menu->IsOpen()) {
+    error = "pausemenu: the pause menu did not open";
+    return false;
+  }
+  // The menu may have been awake before the flags were set, so the buttons are also shown here.
+  if (request.restart) menu->buttonRestart->gameObject()->SetActive(true);
+  if (request.save) menu->buttonSave->gameObject()->SetActive(true);
+  return true;
+}
+
+// Closes the menu as its Continue button does, which also stores its settings.
+bool ClosePauseMenu(std::string& error) {
+  IngameMenu* menu = FindPauseMenu();
+  if (!menu || !menu->IsOpen()) {
+    error = "pausemenu: no pause menu is open";
+    return false;
+  }
+  menu->GameContinue();
+  return true;
+}
+
 // "settingswindow" shows the main menu's settings window over the current scene, so scripts can
 // look at it in any scene.
+// "pausemenu" does the same for the pause menu, using the scene's own one where there is one. The
+// words "restart" and "save" also show those buttons, which then stay shown in that menu;
+// "pausemenu close" closes it again.
 const bool kCommandsRegistered = [] {
   ScriptRunner::Register("settingswindow", {0, 0, "settingswindow", [](const ScriptLine&, ScriptContext&, std::string&) {
     // Each run of the command makes a new canvas. Its order is 51, one above the pause menu's 50,
@@ -61,6 +132,16 @@
     BuildSettingsWindow(canvas)->gameObject()->SetActive(true);
     return true;
   }});
+  ScriptRunner::Register("pausemenu", {0, 2, "pausemenu [restart] [save] | pausemenu close",
+                                       [](const ScriptLine& line, ScriptContext&, std::string& error) {
+    PauseRequest request;
+    if (!ReadPauseRequest(line, request, error)) return false;
+    return request.close ? ClosePauseMenu(error) : OpenPauseMenu(request, error);
+  }, [](const ScriptLine& line, std::string& error) {
+    // Runs before the first frame, so a misspelt word stops the script at once.
+    PauseRequest request;
+    return ReadPauseRequest(line, request, error);
+  }});
   return true;
 }();
 
@@ -68,10 +149,10 @@
 
 // Builds one canvas that holds the hidden menu and the MENU button that opens it, then returns the
 // menu component. The click handlers reach the menu through a Ref, so they do nothing once it is
-// gone.
+// gone. The pausemenu command calls this too, in a scene that has no pause menu.
 IngameMenu* BuildPauseMenu(bool showRestart) {
   (void)kCommandsRegistered;
-  engine::GameObject* canvas = engine::UIFactory::CreateCanvas("PauseCanvas", kPauseSortingOrder)->gameObject();
+  engine::GameObject* canvas = engine::UIFactory::CreateCanvas(kPauseCanvas, kPauseSortingOrder)->gameObject();
   // The menu is a dim shade over the whole screen, so the game below takes no taps while it is
   // open, with the window in its middle.
   engine::Image* shade = engine::UIFactory::CreatePanel(canvas, "PauseMenu", engine::Color(0, 0, 0, 0.45f));
@@ -123,6 +204,7 @@
       hub->Restart();
   });
   // Save gets no click handler here, only its place in the column; the menu receives the pointer.
+  // The pausemenu command can show it in a scene without a save window, for its looks only.
   menu->buttonSave = ColumnButton(buttons, "Save", "Save", ELabelGame::butSave);
   ColumnButton(buttons, "MainMenu", "Menu", ELabelGame::butMenu)->onClick.Subscribe([owner] {
     if (IngameMenu* m = owner.Get()) m->GameMenu();
@@ -144,7 +226,8 @@
   // end covers the button, so it takes no taps while the menu is open.
   shade->transform()->SetAsLastSibling();
   // The key handler sits on the canvas because the shade is inactive while the menu is closed, and
-  // a component there could not react to the key that opens it.
+  // a component there could not react to the key that opens it. FindPauseMenu reaches the menu
+  // through this handler as well.
   canvas->AddComponent<PauseMenuKey>()->menu = menu;
   return menu;
 }
